When some checks in the platform tests fail, the output says too little to act on. A wrong address shows up as a raw network-order integer. The log file test's child process reports only an exit code from 2 to 5, with no system error or file content. A poll that takes nothing leaves the flood test looping forever. Failures should show addresses in dotted form with the parsed text quoted, give the reason behind each of those exit codes, and end the flood test with the stalled poll's state. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. I want a failing run to be understandable from its output alone, without a rerun under a debugger. Three spots fall short of that: the address table, the loop that drains the flood, and the child process that examines the log file.

In the address table, the comparison of `address` with `Ip(c.ip)` prints two `uint32_t` values in network order. Suppose the row for `10.0.0.1` came back as `127.0.0.1`. On a little-endian machine the present output compares 16777343 with 16777226, and the reader has to decode both by hand. The two checks on the return value of `ParseAddress` say even less: they print two booleans, so a text that wrongly parses gives no hint of what it was taken for.

I keep the integer comparisons, because they are the exact property under test, and stream a readable form after them. A small helper built on `inet_ntop` turns the integer back into dotted text, the reverse of what the fixtures' `Address` does with `inet_pton`. The same example then also says that the text was parsed as 127.0.0.1 and that 10.0.0.1 was expected. Comparing strings instead would be shorter, but it would make the check depend on the formatting helper, and I prefer that the helper only affects messages.

The return checks get the address, and the port in the host-and-port form. The streamed text is evaluated only after the comparison has failed, so it reads the values that `ParseAddress` left behind. If the call left `address` untouched, the message shows 0.0.0.0, which is itself informative. I also print the traced text in quotes, since a row whose text is empty currently gives a trace with nothing after the line number.

The flood test has a worse problem than a terse message. Its loop runs until the inbox is empty, and the `EXPECT_GT` before it is not fatal. If a poll ever stopped taking datagrams, the test would spin with no output at all, and whoever ran it would learn only that something hangs. For instance, if the first poll took 4096 of the 50000 messages and the second took none, the present loop would never finish.

I compare the inbox size before and after each poll and use `ASSERT_LT`, so the first poll without progress ends the test. In that example it reports that poll 2 took nothing, with 45904 datagrams waiting and 4096 messages delivered. I considered a fixed cap on the number of polls, but that would tie the test to a particular share per poll, and progress is all that draining needs. A smaller share that still moves forward remains acceptable, as it is today. The final count also names the number of polls, which helps when the total is wrong although the inbox did empty.

In the log file test, the child leaves with a code and nothing else. Code 4 covers two different faults: the log's name is no longer a link, or the target no longer reads `keep`. Code 5 says that the expected line is missing, but not whether the file is empty or has a different format. By the time anyone looks, the folder has been removed, so the evidence is gone. Codes 2 and 3 come from system calls whose `errno` is dropped.

gtest captures the child's standard error and prints it when the exit status is not the expected one, so that is the natural channel. For `symlink` and `lstat` I call `perror` straight after the failing call, before anything can overwrite `errno`. For codes 4 and 5 I read the file once, keep the text and print it through `testing::PrintToString`, which quotes it and escapes line ends. If the target held `changed` while the link survived, the present child would give only exit status 4, and the new one adds that the log's name is still a link and that its target holds "changed". Standard error is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers.

The exit codes keep their meanings, and the conditions are the same ones written the other way round: `code` starts at 0 and is set to 4 or 5 only where the old expression chose that value. The `symlink` failure still exits at once, before the folder is removed, as it does now. The parent's expectations pass an empty pattern for the child's output, so extra text there cannot affect a result. On a passing run the child writes none of these messages.

No new test case is needed, because the change concerns what existing checks say when they fail. The one new check, that each later poll shrinks the inbox, should hold with the library as it stands: `kUdpMaxDatagramsPerPoll` is 4096, and nothing refills the inbox during the loop. The remaining support is two standard headers, `<cstdio>` for `perror` and `<iostream>` for `std::cerr`; `inet_ntop` comes from `<arpa/inet.h>`, which the fixtures header already includes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace rollback_test;
+
+// The dotted form of an address in network order, for failure messages: the bare integer has its
+// bytes reversed on a little-endian machine.
+std::string IpText(uint32_t address)
+{
+    in_addr a;
+    a.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
 
 TEST(RollbackPlatform, SettingsReadTheEnvironment)
 {
@@ -91,20 +104,22 @@
         {"", false, nullptr, 0, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         uint32_t address = 0;
         uint16_t port = 0;
-        EXPECT_EQ(ParseAddress(c.text, address, port), c.with_port);
+        EXPECT_EQ(ParseAddress(c.text, address, port), c.with_port)
+            << "host and port: address " << IpText(address) << ", port " << port;
         if (c.with_port) {
-            EXPECT_EQ(address, Ip(c.ip));
+            EXPECT_EQ(address, Ip(c.ip)) << "parsed as " << IpText(address) << ", expected " << c.ip;
             EXPECT_EQ(port, c.port);
         }
         // Cleared so that the address found by the first form cannot pass for a result of the
         // second.
         address = 0;
-        EXPECT_EQ(ParseAddress(c.text, address), c.host_only);
+        EXPECT_EQ(ParseAddress(c.text, address), c.host_only) << "host only: address " << IpText(address);
         if (c.host_only) {
-            EXPECT_EQ(address, Ip(c.ip));
+            EXPECT_EQ(address, Ip(c.ip)) << "parsed as " << IpText(address) << ", expected " << c.ip;
         }
     }
     uint32_t address = 0;
@@ -165,8 +180,17 @@
     // The loop below drains the rest, and the total shows that none was lost.
     EXPECT_LE(e.messages, 4096) << "one poll leaves the rest to the next";
     EXPECT_GT(e.messages, 0);
-    while (!socket->inbox.empty()) e.udp.OnLoopPoll();
-    EXPECT_EQ(e.messages, 50000);
+    int polls = 1;
+    while (!socket->inbox.empty()) {
+        const size_t waiting = socket->inbox.size();
+        e.udp.OnLoopPoll();
+        ++polls;
+        // Fatal, because a poll without progress would keep this loop running for ever.
+        ASSERT_LT(socket->inbox.size(), waiting)
+            << "poll " << polls << " took nothing, with " << waiting << " datagrams waiting and "
+            << e.messages << " messages delivered";
+    }
+    EXPECT_EQ(e.messages, 50000) << "after " << polls << " polls";
 }
 
 TEST(RollbackTransport, RelayMessagesReadOnlyWholeFields)
@@ -241,18 +265,33 @@
         // The log's name holds the process id, so it is known before the file exists and a link
         // can be put there first.
         const std::string name = folder + "/log-" + std::to_string(getpid()) + ".log";
-        if (with_link && symlink(target.c_str(), name.c_str()) != 0) _exit(2);
+        if (with_link && symlink(target.c_str(), name.c_str()) != 0) {
+            perror("symlink");
+            _exit(2);
+        }
         Log("hello %d\n", 42);
         struct stat st;
         int code = 0;
         // lstat describes the link itself, where stat would follow it to the target. Exit codes 2
-        // to 5 tell which step failed.
+        // to 5 tell which step failed. The reason goes to standard error, which gtest prints when
+        // the exit code is not the expected one; the folder is gone by then.
         if (lstat(name.c_str(), &st) != 0) {
+            perror("lstat of the log file");
             code = 3;
         } else if (with_link) {
-            code = S_ISLNK(st.st_mode) && ReadFile(target) == "keep" ? 0 : 4;
+            const bool is_link = S_ISLNK(st.st_mode);
+            const std::string kept = ReadFile(target);
+            if (!is_link || kept != "keep") {
+                std::cerr << "the log's name is " << (is_link ? "still" : "no longer")
+                          << " a link; its target holds " << testing::PrintToString(kept) << "\n";
+                code = 4;
+            }
         } else {
-            code = ReadFile(name).find(" : hello 42\n") != std::string::npos ? 0 : 5;
+            const std::string text = ReadFile(name);
+            if (text.find(" : hello 42\n") == std::string::npos) {
+                std::cerr << "the log file holds " << testing::PrintToString(text) << "\n";
+                code = 5;
+            }
         }
         std::filesystem::remove_all(folder);
         // Ends the child at once with the verdict as its exit status. The folder is removed before
